The fatal-message death test installs one handler on the root category, so nothing checks that a glog FATAL also flushes a handler whose category the message never reaches. Cover that case, since such a handler could otherwise lose output when the process ends.

GlogFatalFlushesAndEndsTheProcess puts a single AnnouncingHandler on the root category and expects "handled level 2147483647: stop here\nflushed\n" on standard error. That handler receives the message itself, so the test would still pass if a fatal message flushed only the handlers it was delivered to. The logger database promises more: a FATAL message flushes every handler of the database before the process aborts. A handler on an unrelated category may hold earlier output, and this is its last chance to write it.

Adding a second AnnouncingHandler is not enough, because announce writes its text unchanged. Two flushed handlers would both produce "flushed\n", and the death test could not tell which one wrote it. I therefore give AnnouncingHandler an optional prefix and put it in front of each announcement. CapturingLogHandler does count flushes, but the count would be raised in the process that dies, so the parent could not read it. Standard error is the channel that survives.

With the prefixes "root " and "elsewhere ", the fatal message should give "root handled level 2147483647: stop here\n", "root flushed\n" and "elsewhere flushed\n". With the default empty prefix, a flush still writes exactly "flushed\n", so the existing expectation holds as it stands. The prefix and text are joined before the single writeFull call, so each announcement still goes out in one call. announce can no longer be static, because it reads a member.

The order in which the two handlers are flushed is probably not something to rely on, so the new case should not pin it with one regular expression. Separate substring matchers accept either order. The case should also require that "elsewhere handled" is absent. This shows that the second handler is flushed without having received the message, which is the difference from the existing test.

@@ -242,6 +242,8 @@
 // Writes what happens to standard error, where a death test can see it.
 class AnnouncingHandler : public LogHandler {
  public:
+  // The prefix starts every announcement, so a test with several handlers can tell them apart.
+  explicit AnnouncingHandler(std::string_view prefix = "") : prefix_(prefix) {}
   // Writes straight to the descriptor so the text reaches stderr before the process dies.
   void handleMessage(const LogMessage& message, const LogCategory*) override {
     announce("handled level " + std::to_string(toUnderlying(message.level())) + ": " +
@@ -251,9 +253,12 @@
   LogHandlerConfig getConfig() const override { return LogHandlerConfig{"announcing"}; }
 
  private:
-  static void announce(const std::string& text) {
-    writeFull(STDERR_FILENO, text.data(), text.size());
-  }
+  void announce(const std::string& text) const {
+    const std::string line = prefix_ + text;
+    writeFull(STDERR_FILENO, line.data(), line.size());
+  }
+
+  std::string prefix_;
 };
 
 using BridgeFromGoogleLoggingDeathTest = BridgeFromGoogleLoggingTest;
@@ -265,5 +270,17 @@
   EXPECT_DEATH(LOG(FATAL) << "stop here", "handled level 2147483647: stop here\nflushed\n");
 }
 
+TEST_F(BridgeFromGoogleLoggingDeathTest, GlogFatalFlushesHandlersTheMessageDoesNotReach) {
+  using ::testing::HasSubstr;
+  LoggerDB::get().categoryFor("")->setHandlers({std::make_shared<AnnouncingHandler>("root ")});
+  LoggerDB::get().categoryFor("elsewhere")->setHandlers(
+      {std::make_shared<AnnouncingHandler>("elsewhere ")});
+  // Separate matchers, so the order in which the two handlers are flushed does not matter.
+  EXPECT_DEATH(LOG(FATAL) << "stop here",
+               ::testing::AllOf(HasSubstr("root handled level 2147483647: stop here\n"),
+                                HasSubstr("root flushed\n"), HasSubstr("elsewhere flushed\n"),
+                                ::testing::Not(HasSubstr("elsewhere handled"))));
+}
+
 }  // namespace
 }  // namespace quorvane
